Entering and leaving a TerminalGuard brackets a read at the terminal, so its cost is paid again and again while someone plays. Today entering makes two system calls for each guarded signal that is not ignored, and leaving makes another. Ctrl-C is replaced and put back even when its action is already the guard's own because interrupts are held. Please cut these repeated calls to what a read needs. Signals that were ignored at program start must stay ignored throughout, and leaving must still give back the actions that entering replaced.

The cost here is in system calls, not computation. For each entry of kGuardedSignals, enter() first calls sigaction to read the current action into earlier_actions, and then, unless that action is SIG_IGN, calls it again to install the guard's handler. leave() makes a further call for every signal marked in taken. With six guarded signals and none of them ignored, one read pays 12 calls to enter and 6 to leave, which is 18 calls on signal actions alone.

That would not matter if a guard were entered once per run, but a guard exists for the duration of a read. The line editor enters and leaves one around its work, and the single-key read probably does the same for every key. These calls are therefore the repeated part of each read. None of them is slow by itself, but many of them tell the program something it already knows from the read before.

The first waste is the separate query. sigaction can install a new action and report the old one in the same call, so a signal that is going to be taken needs one call on entry, not two. The present code queries first because it must not disturb an ignored signal, and it does not know whether the signal is ignored until it has asked.

Always exchanging and then putting SIG_IGN back where necessary would be the simplest answer, but I reject it. A program started with SIGHUP ignored would then have on_ending_signal installed for a moment at every read, and a hangup in that moment would end it. The header promises that a signal ignored at the start stays ignored, so a short gap at each read is not an acceptable price.

Blocking the signals around the exchange would close that gap, but it costs two sigprocmask calls per entry and makes enter() harder to follow. Leaving the handlers installed between reads would save even more, but it contradicts leave(), whose documented job is to give the signals back. Code that runs between reads may rely on that, so I keep the give-back.

What I use instead is the outcome of the previous entry. The taken flag already records whether the guard installed its handler, and leave() does not clear it. If the flag is set, take_signal exchanges directly. If it is clear, take_signal queries first and installs only when there is something to replace. The flag starts out false, so the first entry always asks before it touches anything. A signal ignored from the start never gets the flag, so it is only ever queried.

The prediction can be wrong in one direction that matters: a signal taken at one read may be set to SIG_IGN by the program before the next. The exchange then reports SIG_IGN in earlier, and take_signal immediately puts that action back and clears the flag. The guard's handler is in place between those two calls, but only once, because the following entry queries first. This does not concern signals ignored at program start, and I accept it for the rarer case.

The second waste concerns Ctrl-C. hold_interrupts installs on_interrupt for SIGINT, and handler_for returns the same on_interrupt for SIGINT. Both actions are built with an empty mask and no flags. Once interrupts are held, enter() therefore replaces an action with an identical one, and leave() puts the identical one back. I treat an action whose handler is already the guard's as one to leave in place, just like an ignored one.

Take six signals at their default action, on the second read. Under the present lines that is 12 calls to enter and 6 to leave. Under the new lines every flag is set from the first read, so entering makes 6 exchanges and leaving makes 6 calls, 12 in total. The first read still makes 18, because nothing has been learned yet.

Now take the same signals with interrupts held before the first read. For SIGINT the query finds on_interrupt, so the flag stays clear, and from then on SIGINT costs one query on entry and nothing on leaving. A later read makes 6 calls to enter and 5 to leave, 11 against the present 18. If hold_interrupts runs after a read has already taken SIGINT, the next entry exchanges, sees its own handler, writes the found action back and settles into the same cheap state.

Leaving SIGINT alone has one consequence that I want to check. At present leave() writes SIGINT back in every case where it was not ignored, so it would also repair an action that something else changed during the read. With interrupts held it no longer does so. libedit probably restores whatever actions it replaces before it returns, but that should be confirmed for the way the line editor sets it up.

For the structure, the flag, the found action, the signal number and the handler all belong to one signal, and take_signal needs all four. I put them in a GuardedSignal record and list the records in guarded_signals, which takes over the work of the index-matched arrays and of handler_for. The table has to stand after the handlers, since it names them. std::size has no remaining use in these loops, so the iterator header can go too.

The action itself is built in two places now, in enter() and in hold_interrupts, with the same fields and two comments on why SA_RESTART is absent. Skipping the replacement is only right while those two actions are equal, so I build both in action_for. That makes the equality a matter of construction, and the one comment covers both reasons: redrawing the line after a stop and asking about a Ctrl-C.

A test should pin the actions, not the number of calls. After several rounds of entering and leaving, each signal should report the action it had before, including a SIGHUP that was set to SIG_IGN before the first entry and must also read as SIG_IGN while the guard is entered. Two further cases matter: a signal set to SIG_IGN between two reads, and hold_interrupts called between two reads, after which SIGINT should keep the same handler both inside and outside the guard. These need a pseudo-terminal as standard input, since enter() takes nothing without terminal settings.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace kadrune {
 
@@ -21,9 +20,17 @@
 volatile sig_atomic_t interrupt_waiting = 0;
 volatile sig_atomic_t interrupt_asked = 0;
 
-constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-struct sigaction earlier_actions[std::size(kGuardedSignals)];
-bool taken[std::size(kGuardedSignals)];
+// A signal that a guard takes, with what the last enter() did about it.
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+  // The action that enter() found.
+  struct sigaction earlier;
+  // Whether enter() put the handler in the place of that action, so that
+  // leave() has to put it back. Kept after leave(): the next enter() expects
+  // to find the signal as this one did.
+  bool taken;
+};
 
 extern "C" void on_ending_signal(int signal_number) {
   if (guarding) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_found);
@@ -72,11 +79,49 @@
   errno = saved_errno;
 }
 
-void (*handler_for(int signal_number))(int) {
-  if (signal_number == SIGTSTP) return on_stop_signal;
-  if (signal_number == SIGCONT) return on_continue_signal;
-  if (signal_number == SIGINT) return on_interrupt;
-  return on_ending_signal;
+GuardedSignal guarded_signals[] = {
+    {SIGINT, on_interrupt, {}, false},
+    {SIGQUIT, on_ending_signal, {}, false},
+    {SIGTERM, on_ending_signal, {}, false},
+    {SIGHUP, on_ending_signal, {}, false},
+    {SIGTSTP, on_stop_signal, {}, false},
+    {SIGCONT, on_continue_signal, {}, false},
+};
+
+// No SA_RESTART: a read that a signal interrupts comes back, so that the
+// reader can draw its line again after a stop, or ask about a Ctrl-C.
+struct sigaction action_for(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether the action found is to be left in place: the signal is ignored, or
+// the handler is there already (SIGINT, while interrupts are held).
+bool stays_as_found(const GuardedSignal& entry) {
+  return entry.earlier.sa_handler == SIG_IGN || entry.earlier.sa_handler == entry.handler;
+}
+
+// Every read comes through here, so a signal costs one system call when it is
+// found as it was the last time. One that was left in place is asked about
+// first, so that a signal ignored from the start never gets a handler.
+void take_signal(GuardedSignal& entry) {
+  if (!entry.taken) {
+    ::sigaction(entry.number, nullptr, &entry.earlier);
+    if (stays_as_found(entry)) return;
+    const struct sigaction action = action_for(entry.handler);
+    ::sigaction(entry.number, &action, nullptr);
+    entry.taken = true;
+    return;
+  }
+  const struct sigaction action = action_for(entry.handler);
+  ::sigaction(entry.number, &action, &entry.earlier);
+  if (stays_as_found(entry)) {
+    // Changed since the last read: back to what was found.
+    ::sigaction(entry.number, &entry.earlier, nullptr);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -87,17 +132,7 @@
   reading_settings_kept = 0;
   continued = 0;
   guarding = 1;
-  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-    ::sigaction(kGuardedSignals[i], nullptr, &earlier_actions[i]);
-    taken[i] = earlier_actions[i].sa_handler != SIG_IGN;
-    if (!taken[i]) continue;
-    // No SA_RESTART: a read that a stop interrupts comes back, so that the
-    // reader can draw its line again.
-    struct sigaction action {};
-    action.sa_handler = handler_for(kGuardedSignals[i]);
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kGuardedSignals[i], &action, nullptr);
-  }
+  for (GuardedSignal& entry : guarded_signals) take_signal(entry);
   entered_ = true;
   return true;
 }
@@ -116,8 +151,8 @@
   if (!entered_) return;
   guarding = 0;
   reading_settings_kept = 0;
-  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-    if (taken[i]) ::sigaction(kGuardedSignals[i], &earlier_actions[i], nullptr);
+  for (const GuardedSignal& entry : guarded_signals) {
+    if (entry.taken) ::sigaction(entry.number, &entry.earlier, nullptr);
   }
   entered_ = false;
 }
@@ -133,10 +168,8 @@
   ::sigaction(SIGINT, nullptr, &earlier);
   if (earlier.sa_handler == SIG_IGN) return;
   interrupts_held = 1;
-  // No SA_RESTART: a read waiting for the player comes back to ask.
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
+  // The same action as a guard's, so that enter() can leave it in place.
+  const struct sigaction action = action_for(on_interrupt);
   ::sigaction(SIGINT, &action, nullptr);
 }
 
